When a tunnel sends the local service its own host and port as Host, the service builds absolute redirects from that address. A service at http://localhost:3000 then answers with a Location such as http://localhost:3000/login, and the proxy hands that to the visitor unchanged, so the browser looks for the page on the visitor's own machine. For requests sent that way, a Location that points at the tunnel's upstream should lead to the matching page on the public host, also when the upstream has a path of its own. Locations that lead elsewhere, and requests that carry the visitor's Host, must behave as they do today.

When `rewrite_host` is set, `rewriteUpstream` leaves `out.host` empty, and the transport then sends the upstream's own host and port. The local service therefore knows only that address. A framework that builds absolute redirects from Host produces a Location that is correct for the service but useless to a visitor elsewhere. `newUpstreamProxy` puts nothing in the transport chain whose purpose is to translate that address back: there are only the optional Next.js origin layer and the optional host fallback.

The translation belongs on the answer side. `ReverseProxy` offers a `rewrite` hook for requests and an `error_handler` for failures, but no hook for a successful answer. The chain of `RoundTripper` layers is the place this code already uses for such adaptations, so I add one more small layer there. I put it directly around the connection transport. It then sees the request as it is finally sent, including a repeat by the host fallback, which probably clears `host` on the request it sends again; that is worth confirming in a test.

The layer acts only when `req.host` is empty, because that is exactly the case in which the service was told its own address. I read this from the request and not from `t.rewrite_host`, since that flag can change while a request is in flight. A request that carries the visitor's Host gets its answer back untouched, as does one that fails in the transport.

For the new value I choose a relative reference, not an absolute URL built from X-Forwarded-Host and X-Forwarded-Proto. Those fields are copied only if the incoming request has them, so an absolute form would need a fallback. A path with its query and fragment resolves against whatever address the visitor used, with the right scheme and port. With upstream `http://localhost:3000` and Location `http://localhost:3000/login?next=%2F`, the visitor receives that full URL today. With the new layer the visitor receives `/login?next=%2F`.

Deciding whether a Location names the upstream can rest on helpers from the addresses header. `ParseURL` accepts only absolute URLs and lower-cases the scheme, so a relative Location fails to parse and stays as it is. `DialAddress` fills in the default port, so `http://localhost/x` matches an upstream written as `http://localhost:80`. Comparing the dial addresses without case covers a host spelled in capitals. The schemes must match too, so a redirect from http to https on the same host name is left alone.

The upstream's path needs care, because `joinPaths` puts it in front of each visitor path. With upstream `http://localhost:3000/app`, a Location of `http://localhost:3000/app/home` has to become `/home`; merely dropping the origin would give `/app/home`, which the next request would turn into `/app/app/home`. So the upstream's path, less a trailing slash, is removed first. `/application` is not below `/app`, and the check for a following slash keeps it unchanged.

Two other cases stay unchanged deliberately. With the `/app` upstream, a Location of exactly `/app` has no public counterpart, because `joinPaths` always yields at least `/app/`. Mapping it to `/` could send the visitor round in a loop if the service redirects `/app/` to `/app`. A remaining path that starts with `//` would be read by a browser as naming a host, so it is not turned into a relative reference. A Location with no path at all on an upstream without a path becomes `/`.

A test should use a fake transport that returns a chosen Location, with `rewrite_host` set. It should pin down the plain case, the default port, the `/app` prefix, `/application`, the bare `/app`, the double slash, a foreign host and a relative Location. One more case with `rewrite_host` clear should show the absolute Location passing through. The comment on layer order has to name the new layer, and I include the header that declares `EqualFold` directly, since this code now uses it.

@@ -1,6 +1,7 @@
 #include "internal/agent/upstream.h"
 
 #include "internal/agent/addresses.h"
+#include "internal/base/header.h"
 #include "internal/errorpage/errorpage.h"
 #include "internal/errorpage/pages.h"
 #include "internal/net/client.h"
@@ -17,6 +18,47 @@
   if (!a_slash && !b_slash) return std::string(a) + "/" + std::string(b);
   return std::string(a) + std::string(b);
 }
+
+// The visitor's form of a Location that names the upstream itself: path, query and fragment
+// without the upstream's own path in front. Empty when the location is relative, leads
+// elsewhere or has no public counterpart.
+std::string visitorLocation(const boost::urls::url& up, std::string_view location) {
+  auto loc = ParseURL(location);
+  if (!loc || loc->scheme() != up.scheme()) return "";
+  if (!base::EqualFold(DialAddress(*loc), DialAddress(up))) return "";
+  std::string_view prefix = up.encoded_path();
+  if (prefix.ends_with('/')) prefix.remove_suffix(1);
+  std::string_view path = loc->encoded_path();
+  if (!path.starts_with(prefix)) return "";
+  path.remove_prefix(prefix.size());
+  if (path.empty() && prefix.empty()) path = "/";
+  // "/application" is not below "/app", joinPaths never makes a bare "/app", and a leading
+  // "//" would name a host.
+  if (!path.starts_with('/') || path.starts_with("//")) return "";
+  std::string text(path);
+  if (loc->has_query()) text += "?" + std::string(loc->encoded_query());
+  if (loc->has_fragment()) text += "#" + std::string(loc->encoded_fragment());
+  return text;
+}
+
+// Leads redirects to the upstream's own address back to the public host, for requests sent with
+// the upstream's Host: the service knows no other address then.
+class ownRedirect final : public net::RoundTripper {
+ public:
+  ownRedirect(std::shared_ptr<net::RoundTripper> base, const tunnel& t) : base_(std::move(base)), t_(&t) {}
+  base::Result<net::Response> RoundTrip(net::Request& req) override {
+    bool own_host = req.host.empty();
+    auto res = base_->RoundTrip(req);
+    if (!res || !own_host || !res->header.Has("Location")) return res;
+    std::string location = visitorLocation(t_->upstream, res->header.Get("Location"));
+    if (!location.empty()) res->header.Set("Location", location);
+    return res;
+  }
+
+ private:
+  std::shared_ptr<net::RoundTripper> base_;
+  const tunnel* t_;
+};
 
 }  // namespace
 
@@ -59,7 +101,8 @@
   out.url = boost::urls::url(text);
   out.target.clear();
 
-  // Empty: the transport sends the upstream's own host and port.
+  // Empty: the transport sends the upstream's own host and port, and ownRedirect translates
+  // the redirects that the service builds from them.
   out.host = t.rewrite_host.load() ? std::string() : in.host;
 
   // What the tunnel server put there, and nothing of our own.
@@ -85,7 +128,9 @@
 
 std::shared_ptr<net::ReverseProxy> newUpstreamProxy(tunnel& t, HostCallback switched, HostCallback adopted,
                                                     std::shared_ptr<net::RoundTripper> transport) {
-  // A request passes the outermost layer first: host fallback, Next.js origin, connections.
+  // A request passes the outermost layer first: host fallback, Next.js origin, own redirects,
+  // connections.
+  transport = std::make_shared<ownRedirect>(std::move(transport), t);
   if (adopted) transport = std::make_shared<nextOrigin>(std::move(transport), t, std::move(adopted));
   if (switched) transport = std::make_shared<hostFallback>(std::move(transport), t, std::move(switched));
 
